Presenting a frame always sends the whole window surface to the display, even when the frame has not changed or only a few of its rows have. An idle menu therefore costs a full-window transfer on each frame. Presenting should send just the rows that changed, and nothing when the picture is already on the window. When the surface needs a pixel format conversion but no scaling, only the changed rows should be converted. A window that has been uncovered, restored, resized or switched to or from full screen must still show its complete, correct picture.

`Window::Present(engine::RenderSystem&)` already knows a good deal about what changed. It compares `render.frameChanges()` with `shownChange`, and when exactly one change has happened since the last copy it asks `render.changedRows()` which rows that change wrote. This knowledge only limits the copy into the window surface. Both paths through the function end in `SDL_UpdateWindowSurface`, which hands the complete surface to the display.

The cost is easy to put in numbers. A 1334 by 750 surface at 4 bytes per pixel holds 4,002,000 bytes. With an unchanged frame the present code copies nothing, yet it still sends all 4,002,000 bytes. If one change wrote rows 100 up to but not including 140, and the formats match, `CopyRows` moves 213,440 bytes, and then the whole surface is sent again. After the change, the first case should send nothing and the second should send only those 40 rows.

The comment above the last call explains why everything is sent: a part of the window that was uncovered in between gets shown again. That is a real need, because a window system without a backing store loses covered pixels. However, resending every frame is a blunt way to meet it. SDL reports such moments as events, and `PumpEvents` already sees every event that it polls before passing it to `m_state->events.Handle`. The window can therefore remember that its picture may be incomplete and send the whole surface once.

I keep two kinds of loss apart, because they need different repairs. When the window is shown, exposed, restored or maximised, the surface still holds the right pixels and only the display has to receive them again, so a flag named `exposed` is enough. When the size changes, SDL replaces the surface itself, so the frame has to be copied again before anything is sent. For that case I clear `shownOn`, which makes the next `Present` treat the surface as unknown.

Clearing `shownOn` also closes a hole in the pointer comparison. SDL frees the old surface after a size change and allocates another, and the allocator may return the same address. In that case `surface == m_state->shownOn` holds although the new surface has none of the frame's pixels. Today a further change of the frame probably hides this, since the screen follows the window's size. Once unchanged frames send nothing, I do not want to depend on that, so the size event makes the window forget the surface explicitly.

`SetFullScreen` needs the same treatment. The switch can replace the surface immediately, while the size event arrives later or, if the size happens to be the same, perhaps not at all. Forgetting the surface straight after a successful `SDL_SetWindowFullscreen` costs one full copy and removes the question. A refused switch returns earlier, so it leaves the tracking alone.

The parameterless `Present` fills the surface with a plain colour when there is no render system. It leaves `shownOn` as it was, so a later frame with a matching change count would be taken as already present on the surface. At the moment that would show the plain colour until the frame changed, and skipping the send would not help. The fill overwrites whatever frame was there, so it should forget the surface as well. The fill itself still sends the whole window.

I considered keeping the full send and only skipping it for unchanged frames. That would deal with the idle menu, but an animation confined to a few rows would still pay for the entire window, although the row range is already at hand. `SDL_UpdateWindowSurfaceRects` takes exactly such a range, and the bookkeeping for exposure is needed in either case. Sending the rows is therefore a small step beyond skipping.

For the drawing side, one helper, `PutFrame`, places the stale rows on the surface and returns the surface rows it wrote. With equal sizes and compatible bytes it uses `CopyRows`, as now. With equal sizes and another pixel format, today's `SDL_BlitSurface` converts the complete frame even after a single small change, so I pass it the same row range as source and destination rectangle. Rows outside the range already hold the converted pixels from the previous copy.

Scaling stays a whole-frame operation. A changed source row corresponds to a fractional band of destination rows, and scaling a band alone can round differently from scaling the full picture, which could leave seams. `PutFrame` therefore keeps the full `SDL_BlitScaled` and reports all of `surface->h` as written, so a changed scaled frame is still sent completely. An unchanged scaled frame sends nothing, because it never reaches the helper.

The skipped send raises one more point: failure. The return value of `SDL_UpdateWindowSurface` is ignored today, which is harmless because the next `Present` sends everything again. Without that repetition, one failed send could leave old pixels on the window until the next change. I therefore set `exposed` from the result, so a failed send makes the next `Present` retry with the whole surface. The flag also starts as true, so the first frame always goes out in full.

SDL may present the surface through a texture, as it does on Wayland. The row rectangle then limits the upload, and SDL still draws the full texture, so the result is complete. For that path I also treat `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` as a lost picture. One thing still has to be checked: an idle frame no longer spends any time in the send, so the main loop's pacing must not rely on it. The loop probably limits its own rate.

Callers have nothing to change. The program calls `window->Present(render)` and `window->PumpEvents(eng)`, and both keep their signatures and results. The order of calls is also safe: an exposure polled in `PumpEvents` is remembered until the next `Present`, even if several frames are pumped before one is presented. Noting the event before `Handle` runs means that a full-screen toggle triggered inside `Handle` still has the last word on the surface.

A test can run on SDL's dummy driver, which may be requested through `SDL_VIDEODRIVER`, and read the window surface. It should pin down that the surface equals the frame after a first present, after a change of a few rows, and after a resize with no further drawing. A useful case for the last one is to push an `SDL_WINDOWEVENT_SIZE_CHANGED` event, overwrite the surface, and expect the next `Present` to restore the frame. Overwriting the surface without any event and presenting an unchanged frame should leave it overwritten, as it does today. The reduced transfer itself is better confirmed by profiling on a real display.

@@ -23,6 +23,11 @@
     // What the window surface holds: the frame's pixels as of this change count.
     SDL_Surface* shownOn = nullptr;
     uint64_t shownChange = UINT64_MAX;
+    // The window may lack part of what the surface holds: the next Present sends all of it.
+    bool exposed = true;
+
+    /// The surface was replaced or drawn over: the next Present copies the whole frame.
+    void ForgetSurface() { shownOn = nullptr; }
 };
 
 namespace {
@@ -46,6 +51,50 @@
         std::memcpy(static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch),
                     static_cast<const Uint8*>(from->pixels) + size_t(y) * size_t(from->pitch), row);
     if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+}
+
+/// Rows [first, last) of a surface, from the top.
+struct Rows {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+/// The window may have lost its picture while the surface kept it: uncovered, brought back,
+/// or the renderer SDL presents through was reset.
+bool LosesPicture(const SDL_Event& e) {
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+/// SDL makes a new window surface after a change of size, perhaps at the old one's address.
+bool ReplacesSurface(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+/// Puts the frame's `rows` on the window surface; returns the rows of the surface it wrote.
+Rows PutFrame(SDL_Surface* frame, SDL_Surface* surface, Rows rows) {
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (frame->w != surface->w || frame->h != surface->h) {
+        // Always scaled as a whole: a band scaled alone may round differently at its edges.
+        SDL_BlitScaled(frame, nullptr, surface, nullptr);
+        return {0, surface->h};
+    }
+    if (SameBytes(frame, surface)) {
+        CopyRows(frame, surface, rows.first, rows.last);
+        return rows;
+    }
+    const SDL_Rect from{0, rows.first, frame->w, rows.last - rows.first};
+    SDL_Rect to = from;
+    SDL_BlitSurface(frame, &from, surface, &to);
+    return rows;
+}
+
+/// Sends rows of the window surface to the window; false when SDL could not.
+bool ShowRows(SDL_Window* window, const SDL_Surface* surface, Rows rows) {
+    const SDL_Rect part{0, rows.first, surface->w, rows.last - rows.first};
+    return SDL_UpdateWindowSurfaceRects(window, &part, 1) == 0;
 }
 
 } // namespace
@@ -155,8 +204,11 @@
     m_state->events.SetWindowSize(ww, wh);
     bool open = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        if (LosesPicture(e)) m_state->exposed = true;
+        if (ReplacesSurface(e)) m_state->ForgetSurface();
         if (!m_state->events.Handle(engine, e)) open = false;
+    }
     engine.screen().fullScreen = fullScreen();
     return open;
 }
@@ -172,6 +224,8 @@
                              on ? "to" : "out of", SDL_GetError());
         return;
     }
+    // The switch may replace the surface before any event tells of it.
+    m_state->ForgetSurface();
     if (m_state->engine) m_state->engine->screen().fullScreen = fullScreen();
     engine::Log::Engine(engine::LogLevel::Info, "window", on ? "full screen" : "back in a window");
 }
@@ -214,6 +268,8 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(m_state->window);
     if (!surface) return;
+    // The background covers whatever frame the surface held.
+    m_state->ForgetSurface();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x2b, 0x3a, 0x55));
     SDL_UpdateWindowSurface(m_state->window);
 }
@@ -222,24 +278,24 @@
     SDL_Surface* frame = render.frameSurface();
     SDL_Surface* surface = SDL_GetWindowSurface(m_state->window);
     if (!frame || !surface) return;
-    // An unchanged frame (an idle menu) is already on the surface: only shown again.
-    if (surface == m_state->shownOn && render.frameChanges() == m_state->shownChange) {
-        SDL_UpdateWindowSurface(m_state->window);
-        return;
-    }
-    // One change since the last copy: only the rows it wrote differ from the surface.
-    const bool oneChange = surface == m_state->shownOn && render.frameChanges() == m_state->shownChange + 1;
-    m_state->shownOn = surface;
-    m_state->shownChange = render.frameChanges();
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (frame->w == surface->w && frame->h == surface->h && SameBytes(frame, surface)) {
-        const auto [first, last] = oneChange ? render.changedRows() : std::pair{0, frame->h};
-        CopyRows(frame, surface, first, last);
-    } else if (frame->w == surface->w && frame->h == surface->h)
-        SDL_BlitSurface(frame, nullptr, surface, nullptr);
-    else
-        SDL_BlitScaled(frame, nullptr, surface, nullptr);
-    // All of it shown: the surface holds the whole frame, so a part of the window uncovered
-    // in between is shown again too.
-    SDL_UpdateWindowSurface(m_state->window);
-}
+    State& st = *m_state;
+    const uint64_t changes = render.frameChanges();
+    const bool known = surface == st.shownOn;
+    // The frame's rows that the surface does not hold yet.
+    Rows stale{0, frame->h};
+    if (known && changes == st.shownChange) {
+        // An unchanged frame (an idle menu) is already on the surface.
+        stale = Rows{};
+    } else if (known && changes == st.shownChange + 1) {
+        // One change since the last copy: only the rows it wrote differ from the surface.
+        const auto [first, last] = render.changedRows();
+        stale = Rows{first, last};
+    }
+    Rows show = stale.empty() ? Rows{} : PutFrame(frame, surface, stale);
+    st.shownOn = surface;
+    st.shownChange = changes;
+    // The surface holds the whole frame, so a window that lost a part gets all of it again.
+    if (st.exposed) show = Rows{0, surface->h};
+    // What could not be sent is sent with the next Present, whole.
+    if (!show.empty()) st.exposed = !ShowRows(st.window, surface, show);
+}
